Chart texts that contain line breaks do not print properly in reports. A two-line title, or a label read from a field that holds a break, is measured as a single line and placed on the page as one run with the break characters still inside it. Such a text should print as separate lines, each aligned in its box, with the lines together placed as the vertical alignment asks, and the print measurement should match. CR, LF and CR LF all count as a break. Trailing breaks should take no room, and a text of nothing but breaks should print nothing. Texts without breaks must print as they do today.

The csText case turns one primitive into one TDrawText holding exactly one TDrawTextLine. It copies p.Text into line.Text unchanged, measures the whole string with TextWidthMm, and derives a single Left and a single Baseline from that. If the string contains a line break, the break travels inside the run. A run has one left edge and one baseline, so nothing in it can say where a second line would go.

MeasureChartTextForPrint makes the same assumption on the layout side. It returns the width of the whole string and the height of one line, whatever the string contains. For a title such as "Sales" and "2024" separated by a line feed, the width is therefore that of both words in one row, plus whatever TextWidthMm gives the break character. The height leaves no room for a second line. The two sides agree with each other today, but they agree on the wrong picture.

Line breaks can reach this code quite naturally. The title and the axis captions are free strings from the template, and point labels are read from a dataset field, which may hold an address or a pasted text. The page model is also ready for them already: TDrawText keeps a vector of lines, and FullText joins them with a line feed. So the missing piece is the conversion here, and no new kind of command is needed.

I want one function to decide what the lines of a text are, and I want both the measurement and the csText case to use it. The comment above the measurement already explains that texts stop fitting their room if the two sides use different fonts. The same holds for line splitting, because a text measured as two lines and printed as three would run out of its box. A small local helper next to the other conversion helpers keeps the rule in one place.

A simpler alternative is to replace each break with a space, which would keep one run per text and touch only the string. I reject it because it discards what the author of a two-line title asked for, and it makes the text wider, which is the wrong direction for labels along an axis. Another alternative is to emit one TDrawText per line. That would split one chart text into several boxes, and exports that read FullText would then see fragments instead of the whole text.

The splitting has to accept three forms of break: a lone line feed, a lone carriage return, and the pair CR LF. The pair must count once, otherwise each break in such a text would produce an extra blank line. A blank line between two others is deliberate and keeps its place, both in the height and in the printed lines. It becomes a run with an empty text, so FullText still shows the gap.

Breaks at the end are different. A label of "North" followed by CR LF would become two lines, the second one empty, and a centred label would then sit half a line too high beside its neighbours. I therefore drop empty lines at the end, but always leave at least one line. That last rule keeps the measurement of an empty string at one line height, as it is now. It also gives the csText case a simple test for having nothing to print: a single line that is empty. The present check only catches the empty string, so a text consisting of one line feed still produces a command today.

For the vertical position I treat the lines as one block. Take a box with Top at 20 mm and Height of 10 mm, a line height of 4 mm and a centred text of two lines. Today the top of the only line is 20 + (10 - 4) / 2, which is 23 mm, and both words share that row. With the block height of 8 mm the first line starts at 21 mm and the second at 25 mm, and each baseline lies one ascent below the top of its line. Top alignment starts the block at 20 mm, and bottom alignment starts it at 22 mm.

Horizontally, each line needs its own Left, because centring the block by its widest line would leave shorter lines ragged. For a box at 10 mm that is 40 mm wide, with lines of 30 mm and 20 mm, centred lines start at 15 mm and 20 mm, while right-aligned lines start at 20 mm and 30 mm. Left-aligned lines both start at 10 mm. The formula stays the one in use now, only applied once for each line.

A text without breaks has to come out unchanged. It splits into one line equal to the whole string, the block height equals the line height, and the loop runs once with the same width, left edge and baseline. The measurement likewise returns the same width and one line height. The generator and the chart link both go through this conversion, so this equality matters for existing reports.

One thing still has to be checked: whether LayoutChart takes the room for every kind of text from the measurer. It probably does for the title, where the doubled height then becomes a taller box. If some part reserves a fixed single row instead, a two-line text there extends beyond its box according to its alignment, by the same formula that already applies to a line taller than its box.

Tests should call AppendChartCommands with a hand-made csText primitive and check the number of lines, their texts, and that the baselines differ by LineHeightMm, for each vertical alignment. Further cases should cover CR LF giving two lines rather than three, a trailing break giving the same command as the text without it, and a text of only breaks giving no command. For MeasureChartTextForPrint, a two-line text should have the width of its wider line and twice the height of a single line.

@@ -3,8 +3,8 @@
  * template's settings to the chart it owns, has each TppChartSeries apply its looks and data
  * source, and then calls ChartCommands. That lays the chart out in pixels with text measured in
  * print fonts, and AppendChartCommands converts the primitives to millimetres at the box's place
- * on the page. The series must be applied before the layout, which works from the chart as it
- * stands.
+ * on the page. Both take a text line by line, so one with line breaks is given the room it prints
+ * in. The series must be applied before the layout, which works from the chart as it stands.
  */
 #include "platform/report/chart_component.h"
 
@@ -55,6 +55,24 @@
   return mix(0) | mix(8) | mix(16);
 }
 
+// The lines of a text, broken at LF, CR or CR LF. Breaks at the end are dropped, since a label read
+// from a field may end in one and would then stand off centre; a blank line between others stays.
+// There is always at least one line, so an empty text still measures one line high.
+std::vector<std::string> ChartTextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 TDrawShape Box(const ui::TChartRectF& r, double x0, double y0) {
   TDrawShape s;
   s.Left = x0 + r.Left * kMmPerPx;
@@ -75,10 +93,14 @@
 
 // Measures in millimetres with the same converted font that csText prints with, then goes back to
 // pixels for the layout. If the two fonts differed, texts would no longer fit the room laid out
-// for them.
+// for them. The text is split into the same lines that csText prints: the widest one gives the
+// width, and each adds one line height.
 ui::TChartTextSize MeasureChartTextForPrint(const ui::TFont& font, const std::string& text) {
   TppFont f = PrintFont(font);
-  return {TextWidthMm(f, text) / kMmPerPx, LineHeightMm(f) / kMmPerPx};
+  std::vector<std::string> lines = ChartTextLines(text);
+  double width = 0;
+  for (const auto& line : lines) width = std::max(width, TextWidthMm(f, line));
+  return {width / kMmPerPx, static_cast<double>(lines.size()) * LineHeightMm(f) / kMmPerPx};
 }
 
 void AppendChartCommands(const ui::TChartLayout& layout, double x0, double y0, const std::string& component,
@@ -155,7 +177,9 @@
         break;
       }
       case ui::TChartShape::csText: {
-        if (p.Text.empty()) break;
+        std::vector<std::string> lines = ChartTextLines(p.Text);
+        // A text that is empty, or nothing but line breaks, prints nothing.
+        if (lines.size() == 1 && lines.front().empty()) break;
         TDrawText t;
         t.Left = x0 + p.Rect.Left * kMmPerPx;
         t.Top = y0 + p.Rect.Top * kMmPerPx;
@@ -166,22 +190,27 @@
         t.Alignment = p.Alignment == ui::TAlignment::taLeftJustify    ? TppTextAlignment::taLeftJustified
                       : p.Alignment == ui::TAlignment::taRightJustify ? TppTextAlignment::taRightJustified
                                                                       : TppTextAlignment::taCentered;
-        TDrawTextLine line;
-        line.Text = p.Text;
-        line.Width = TextWidthMm(t.Font, p.Text);
-        // Left is a position on the page, not within the box. For a box at 10 mm, 40 mm wide, with
-        // a text of 30 mm, it is 10 left-aligned, 20 right-aligned and 15 centred.
-        line.Left = t.Alignment == TppTextAlignment::taLeftJustified    ? t.Left
-                    : t.Alignment == TppTextAlignment::taRightJustified ? t.Left + t.Width - line.Width
-                                                                        : t.Left + (t.Width - line.Width) / 2;
         double lineH = LineHeightMm(t.Font);
+        // The lines are placed in the box as one block. For a box at 20 mm, 10 mm high, with two
+        // lines of 4 mm, the block starts at 20 at the top, 22 at the bottom and 21 centred.
+        double blockH = static_cast<double>(lines.size()) * lineH;
         double top = p.VAlign == ui::TChartVAlign::vaTop      ? t.Top
-                     : p.VAlign == ui::TChartVAlign::vaBottom ? t.Top + t.Height - lineH
-                                                              : t.Top + (t.Height - lineH) / 2;
-        // The text is placed by its baseline, so the font's ascent is added to the top of the
-        // line.
-        line.Baseline = top + AscentMm(t.Font);
-        t.Lines.push_back(std::move(line));
+                     : p.VAlign == ui::TChartVAlign::vaBottom ? t.Top + t.Height - blockH
+                                                              : t.Top + (t.Height - blockH) / 2;
+        for (auto& text : lines) {
+          TDrawTextLine line;
+          line.Width = TextWidthMm(t.Font, text);
+          // Left is a position on the page, not within the box. For a box at 10 mm, 40 mm wide,
+          // with a line of 30 mm, it is 10 left-aligned, 20 right-aligned and 15 centred.
+          line.Left = t.Alignment == TppTextAlignment::taLeftJustified    ? t.Left
+                      : t.Alignment == TppTextAlignment::taRightJustified ? t.Left + t.Width - line.Width
+                                                                          : t.Left + (t.Width - line.Width) / 2;
+          // A line is placed by its baseline, so the font's ascent is added to its top.
+          line.Baseline = top + AscentMm(t.Font);
+          line.Text = std::move(text);
+          t.Lines.push_back(std::move(line));
+          top += lineH;
+        }
         out.push_back(std::move(t));
         break;
       }
